Several numeric settings accept values that make no sense. `minibackup.size`, `minibackup.files`, `minibackup.delete`, `transferstream.chunksize` and `stream.buffered.defaultbuffersize` can be set to zero, and `patch.rebasethreshold` takes a negative number or NaN. The set reports success, so a typing mistake shows up only later, as uploads or streams that misbehave. Once the service configuration is registered, setting one of these six variables to such a value should fail, as other unusable text already does, and leave the previous value in place. Defaults, descriptions and types stay as they are, as does zero for `minibackup.maxefsfiles` and `minibackup.queuedepth`.

The registration creates each variable with a name, a type, a default and a description, and does nothing about which values make sense. For `minibackup.size`, `minibackup.files` and `minibackup.delete` the result of `Config::lookup` goes straight into the struct. For `transferstream.chunksize` and `stream.buffered.defaultbuffersize` the result is not even kept. So the only filter on a new value is the conversion from text to the variable's type.

That conversion catches less than one might expect. It refuses a minus sign for the unsigned types, and it refuses text that is not a number. Zero is a perfectly good unsigned number, so it passes. For the `double` behind `patch.rebasethreshold` the sign is allowed, and Boost's lexical conversion also reads "nan" as a value.

Take `fromString("0")` on `minibackup.files`, which holds its default of 1000. Today the text converts to 0, 0 differs from 1000, nobody objects, and the variable stores 0 and returns true. The maximum number of files in a minibackup is then zero, so no minibackup can hold a file. What the upload code does with that limit still has to be checked, but it is probably either an endless series of empty batches or a stall, and neither points back to the setting.

The threshold fails in a quieter way. Its description says that a file is rebased when more than this percentage of it is patched. With NaN every such comparison is false, so a file would probably never be rebased, while -5 is below every possible percentage and would probably rebase everything. In both cases `fromString` returns true today, and whoever made the change believes it was sensible.

The configuration library already has the right hook. `ConfigVar` raises `beforeChange` before it stores a value, and a slot that returns false vetoes the change: `val` and `fromString` return false, the old value stays, and neither `afterChange` nor `onChange` is raised. A caller that handles a failed conversion therefore handles a refusal without learning anything new. I only need to connect slots.

The alternative is to clamp at the point of use, so that each reader of `minibackupFiles` treats 0 as 1. That spreads the rule over every reader, and the variable would still display 0 while the service acts on something else. It also does little for the two stream variables, which the runtime probably reads through its own lookup. Since lookups of one name and type share one object, a slot connected here covers those readers as well.

The registration is also the right moment. It runs under `std::call_once`, so each variable gets exactly one slot from here however often `RegisterServiceConfiguration` or `Configuration` is called. The slots have no captured state and live inside the variable, so nothing has to be kept alive for them. That matters for the stream variables, whose returned pointer is dropped: the registry holds every registered variable to the end of the process, and the slot stays with it.

I want the check to sit beside the name and the default, because that is where a reader asks what a variable may hold. So the helpers take the pointer that `Config::lookup` returns, connect the slot and hand the same pointer back. `acceptOnly` does the connecting for any predicate, and `refuseZero` and `refuseNegative` are the two rules built on it. A lookup can then be wrapped in place, whether or not its result goes into `c`.

`refuseZero` is a template, because `minibackup.size` is a `std::uint64_t` while the other four are `unsigned int`. Its parameter is spelled `std::shared_ptr<Veltan::ConfigVar<T>>` and not `ConfigVar<T>::ptr`, since `T` cannot be deduced through the nested name. A `static_assert` keeps it to unsigned types, because for a signed variable a refusal of zero alone would still let negative numbers through.

For the threshold the predicate is `value >= 0.0`. This form matters: comparisons with NaN are false, so NaN is refused without a separate test, whereas `!(value < 0.0)` would let it in. With the default of 95, `fromString("nan")` and `fromString("-5")` now return false and the value stays 95, while "0" and "80.5" are accepted as before.

I set no upper bound on the threshold. A value of 100 or more looks odd as a percentage, but it is a plausible way to ask for patches to be kept however large they are, and an existing installation may depend on it. The same caution applies to the counts: nothing in the registration tells me where a large number becomes harmful, so I would be inventing a limit.

Two neighbouring variables keep accepting zero on purpose. `minibackup.maxefsfiles` is a maximum for one kind of file, and zero can mean that a minibackup carries none of them. `minibackup.queuedepth` says how many minibackups to prepare in advance, and preparing none in advance is a meaningful answer. I state this in the comment at the top of that group, because otherwise the next reader would take it for an oversight.

There is one visible consequence for existing installations. A stored setting of zero for one of the five limits is applied today and will be refused if it is loaded after registration, so the variable keeps its previous value, normally the default. That is the wanted outcome. The veto judges changes only, so a value that a variable already holds when registration reaches it is not inspected. The defaults are all acceptable, and the contract is to register at start-up, so I leave that as it is and say so beside the helper.

A test should register the configuration, call `fromString("0")` on each of the five limits, and expect false with an unchanged `toString()`. It should then expect "1" to be accepted, so that the boundary is fixed from both sides, and put the old value back, because the registry is shared by the whole process. For the threshold it should try "-5" and "nan" as refusals and "0" and "150" as accepted values. Setting `minibackup.maxefsfiles` and `minibackup.queuedepth` to "0" should still succeed, and a slot on `onChange` should stay silent when a change is refused.

@@ -4,10 +4,17 @@
  * fixed order, behind a once flag. The accessor passes through the same flag before it returns the
  * pointers, so callers find them filled whichever entry they use first. Naming a variable's type
  * is separate from this: it looks only at the object it is given and needs no registration.
+ *
+ * Some numbers would convert from text without complaint and still be useless, such as a batch of
+ * at most zero files. The registering connects a check to those variables, and from then on a
+ * change to such a value is refused. The checks sit beside the lookups they belong to.
  */
 #include "service/app/configuration.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "service/secrets/openssl_helper.h"
 #include "veltan/log.h"
@@ -34,11 +41,39 @@
     }
 }
 
+// Makes `var` refuse every new value for which `accepts` gives false, and hands the same variable
+// back, so that a call can be wrapped around a lookup. The variable reports a refusal itself:
+// `val` and `fromString` return false, the old value stays and no change signal is raised.
+//
+// Only changes are judged, not the value that the variable holds on arrival. The slot is never
+// disconnected, so this belongs in the registration, which runs once.
+template <class T, class Accepts>
+std::shared_ptr<Veltan::ConfigVar<T>> acceptOnly(std::shared_ptr<Veltan::ConfigVar<T>> var,
+                                                 Accepts accepts) {
+    var->beforeChange.connect(accepts);
+    return var;
+}
+
+// For sizes and counts of which at least one is needed. The parameter is spelled out because `T`
+// can't be deduced from `ConfigVar<T>::ptr`.
+template <class T>
+std::shared_ptr<Veltan::ConfigVar<T>> refuseZero(std::shared_ptr<Veltan::ConfigVar<T>> var) {
+    static_assert(std::is_unsigned_v<T>, "a signed variable would still accept negative values");
+    return acceptOnly(std::move(var), [](const T& value) { return value != 0; });
+}
+
+// Refuses NaN as well: it converts from the text "nan", and every comparison with it is false.
+// Written as `!(value < 0.0)`, the test would let it in.
+Veltan::ConfigVar<double>::ptr refuseNegative(Veltan::ConfigVar<double>::ptr var) {
+    return acceptOnly(std::move(var), [](const double& value) { return value >= 0.0; });
+}
+
 // Runs inside `std::call_once`, so it takes the struct from `configuration()`: calling
 // `Configuration()` or `RegisterServiceConfiguration()` from here would enter the same flag again
 // and never return. Lookups whose result is assigned to `c` are read through the struct; the
-// others only make the variable exist, with its type, default and description, to be found by
-// name.
+// others make the variable exist, with its type, default and description, to be found by name. A
+// lookup wrapped in `refuseZero` or `refuseNegative` also limits what later changes may store,
+// whoever makes them.
 void registerAll() {
     ServiceConfiguration& c = configuration();
     // Connector.
@@ -61,23 +96,28 @@
     lookupLoggers({"brelloc:bod", "veltan:socket", "brelloc:vss", "brelloc:backup",
                    "brelloc:timers:scanperformance", "brelloc:dataseed",
                    "brelloc:data_corvane:progress_reporter"});
-    // Upload pipeline.
-    c.patchRebaseThreshold = Config::lookup<double>(
+    // Upload pipeline. The size, the files and the deletes refuse zero, since a batch limited to
+    // none of them could carry nothing. The EFS files and the queue depth accept it, because there
+    // zero has a meaning: no such files in a minibackup, and nothing prepared in advance.
+    //
+    // The threshold has no upper bound. A value of 100 or more looks odd for a percentage, but it
+    // is a way to ask for patches to be kept however large they are.
+    c.patchRebaseThreshold = refuseNegative(Config::lookup<double>(
         "patch.rebasethreshold", 95.0,
-        "If we're patching more than this percentage of a file, just rebase it.");
+        "If we're patching more than this percentage of a file, just rebase it."));
     // 209715200 is 200 * 1024 * 1024, or 200 MiB. The type is 64-bit so that a limit above 4 GiB
     // can be set.
-    c.minibackupSize = Config::lookup<std::uint64_t>("minibackup.size", 209715200,
-                                                     "Maximum size (data) of a minibackup");
-    c.minibackupFiles = Config::lookup<unsigned int>("minibackup.files", 1000u,
-                                                     "Maximum number of files in a minibackup");
+    c.minibackupSize = refuseZero(Config::lookup<std::uint64_t>(
+        "minibackup.size", 209715200, "Maximum size (data) of a minibackup"));
+    c.minibackupFiles = refuseZero(Config::lookup<unsigned int>(
+        "minibackup.files", 1000u, "Maximum number of files in a minibackup"));
     c.minibackupMaxEfsFiles = Config::lookup<unsigned int>(
         "minibackup.maxefsfiles", 50u, "Maximum number of EFS files in a minibackup");
     c.minibackupQueueDepth = Config::lookup<unsigned int>(
         "minibackup.queuedepth", 3u, "How many minibackups to prepare in advance.");
     lookupLoggers({"brelloc:send_files", "brelloc:send_files_ctx"});
-    c.minibackupDelete = Config::lookup<unsigned int>(
-        "minibackup.delete", 25000u, "Maximum deletes to send in a single batch request.");
+    c.minibackupDelete = refuseZero(Config::lookup<unsigned int>(
+        "minibackup.delete", 25000u, "Maximum deletes to send in a single batch request."));
     lookupLoggers({"brelloc:auth", "veltan:http:client", "brelloc:prepare", "veltan:iomanager",
                    "veltan:iomanager:waitblock"});
     // Logging: the variables first, then the set-up that attaches to them.
@@ -116,11 +156,15 @@
     Config::lookup<std::string>("veltan.tempdir", std::string(),
                                 "Temporary directory (blank for system default)");
     lookupLoggers({"veltan:streams"});
-    Config::lookup<unsigned int>("transferstream.chunksize", 65536u, "transfer chunk size.");
+    // A transfer can't advance by chunks of no bytes, and a buffer of no bytes holds nothing, so
+    // both sizes refuse zero. The returned pointers are dropped but the checks stay: a slot
+    // belongs to its variable, which the registry holds to the end of the process.
+    refuseZero(
+        Config::lookup<unsigned int>("transferstream.chunksize", 65536u, "transfer chunk size."));
     lookupLoggers({"veltan:stream:transfer", "veltan:parallel", "veltan:streams:file",
                    "veltan:ragel", "veltan:streams:timeout"});
-    Config::lookup<unsigned int>("stream.buffered.defaultbuffersize", 65536u,
-                                 "Default buffer size for new BufferedStreams");
+    refuseZero(Config::lookup<unsigned int>("stream.buffered.defaultbuffersize", 65536u,
+                                            "Default buffer size for new BufferedStreams"));
     lookupLoggers({"veltan:streams:buffered", "veltan:streams:ssl", "veltan:streams:pipe",
                    "veltan:http:server", "veltan:http:negotiate", "veltan:streams:zlib",
                    "veltan:http:chunked"});
@@ -160,7 +204,8 @@
 
 // The reference stays good for the life of the process. It is const, which keeps callers from
 // replacing a pointer, but the variable behind it can still be changed, for example with
-// `fromString`.
+// `fromString`. The result of such a call is worth testing: it is false, and the value is the old
+// one, when the registration connected a check that refuses the new value.
 const ServiceConfiguration& Configuration() {
     RegisterServiceConfiguration();
     return configuration();
